When a check in the runner tests fails, the message seldom says enough to find the cause. The broken pipe run reports a wrong signal without the exit status or stderr. A leftover of libfaketime is reported as a bare true, without the file or the pid. A surviving grandchild is named only by its number. These failures depend on timing and on the machine, so a second run may not show them again. The messages should say how the run ended, what it wrote, which files stayed behind and what the surviving process is. What the tests accept must stay the same.

These tests check the runner itself, so a failure means that a process did not end, a file stayed in /dev/shm, or a child ended in an unexpected way. Such faults depend on timing, on the kernel and on which pid a child receives. The failure message may therefore be the only evidence, and at present it is thin in most of these places.

The weakest spot is the broken pipe run. The present line is `ASSERT_EQ(runTool(broken).signal, SIGPIPE)`, which takes one field and throws the rest of the `RunResult` away. Suppose the tool exits with status 1 and an error on stderr. The message then says that the signal is 0 where 13 is expected, and nothing else. The stderr text that explains it has been captured and is lost.

Other checks lose part of the picture as well. The fatal path check prints `r.err`, but if a signal ended the tool, the reader sees only that `exitStatus` is -1. The check on the nested tool streams `shellRun.out` and `shellRun.err` directly after each other, so an empty stream cannot be told from the other one. In `AChildThatEndsInTimeIsNotKilled`, neither check prints anything about the run beyond the compared value.

All of these need the same facts, so I want one function, `describe`, that turns a `RunResult` into text. It gives the exit status and the signal, adds the signal's name from `strsignal` when the signal is not 0, and says when the run ended at the time limit. I print the fields separately instead of choosing one phrase such as "killed at the limit". The first test checks `timedOut` and `signal` independently, and a disagreement between the two is exactly what a message should reveal.

Both streams go through `testing::PrintToString`, which quotes and escapes them. An empty stream then shows as a pair of quotes, and a trailing newline is visible. For the broken pipe example, the new message keeps the comparison of 0 with 13 and adds "exit status 1, signal 0", an empty stdout and the stderr text. I need to keep the result in a variable, `brokenRun`, for that.

The check for leftover files has a different problem. `pairOf` joins two `exists` calls with `||` and returns a bool, so the message cannot say whether the shared memory file, the semaphore or both remain. That distinction matters, because removing one and missing the other is a different fault from removing nothing. The text "fatal path" does not give the pid either, so nobody can look for the file afterwards.

I make the lambda return the paths that exist, separated by a space, and compare that string with the empty one. Take a child with pid 4321 whose semaphore alone stays behind. At present the check reports that `pairOf(child)` is true. With `filesOf` it shows `/dev/shm/sem.faketime_sem_4321` against an empty string, along with the pid. The condition is unchanged: the string is empty exactly when neither path exists, which is when `pairOf` returns false.

For the grandchild, a number alone is of little use once the test has ended. The interesting questions are whether it left the child's process group, which state it is in and who its parent is now. A small function, `stateOf`, takes the group from `getpgid` and the `Name:`, `State:` and `PPid:` lines from the status file in /proc. The child leads a group of its own, so I also record the child's pid through `spec.started`. If the two numbers differ, the grandchild is outside the group that the runner ends.

`stateOf` has to cope with two awkward cases. On a system without /proc the stream does not open, the loop reads nothing, and the text holds just the group. The process may also end between the `isRunning` call that fails the check and the call that describes it. If it has also been reaped by then, `getpgid` gives -1 and there are no further fields, which itself tells the reader that the process ended late. Neither case can fail a test, since the text is used only in a message.

The time check compares two durations directly. Depending on the language version and the library, GoogleTest probably prints such a value as raw bytes, which nobody can read. I take the elapsed time once, right after `runTool` returns, and print it in milliseconds beside the configured limit of 2 seconds. The bound of 30 seconds stays as it is. I also keep the content of the `grandchild` file in a variable, so that an empty or odd file shows up when the pid does not parse to a positive number.

In the sleeping group test, `runTool(sleeper)` discards its result, and a failing `EXPECT_TRUE(asleep)` says only that the value is false. One possible cause is that the shell could not start `sleep` at all, and then the exit status and stderr explain it at once. I keep the result there too and describe it in the message. The skip for a system without /proc stays in front of that check.

I considered putting `describe` next to `RunResult` in the test support header, because other end-to-end tests could use it. The need I can ground is in these checks, though, so a local function in the unnamed namespace is enough and touches nothing else. The cost on a passing run is small, because GoogleTest evaluates the streamed operands only when a check fails. No separate test of the wording is worthwhile; what matters is that each check still accepts and rejects the same outcomes.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  std::ostringstream text;
+  text << "the run: exit status " << r.exitStatus << ", signal " << r.signal;
+  if (r.signal != 0) text << " (" << strsignal(r.signal) << ")";
+  if (r.timedOut) text << ", ended at the time limit";
+  text << "\n  stdout: " << testing::PrintToString(r.out)
+       << "\n  stderr: " << testing::PrintToString(r.err);
+  return text.str();
+}
+
+/// The group of a process, and its name, state and parent where /proc gives them.
+std::string stateOf(pid_t pid) {
+  std::string text = "group " + std::to_string(getpgid(pid));
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    for (const char* key : {"Name:", "State:", "PPid:"}) {
+      if (line.rfind(key, 0) == 0) text += ", " + line;
+    }
+  }
+  return text;
+}
 
 class Runner : public testing::Test {
  protected:
@@ -39,21 +65,30 @@
 TEST_F(Runner, EndsAChildAndItsGroupAtTheLimit) {
   RunSpec spec = shell("sleep 60 & echo $! > grandchild; exec >&- 2>&-; sleep 60");
   spec.timeoutSeconds = 2;
+  pid_t child = 0;
+  spec.started = [&child](pid_t pid) { child = pid; };
   const Clock::time_point started = Clock::now();
   RunResult r = runTool(spec);
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.signal, SIGKILL);
-  const pid_t grandchild = std::atoi(readFile(dir_ + "/grandchild").c_str());
-  ASSERT_GT(grandchild, 0);
+  const auto elapsed = Clock::now() - started;
+  EXPECT_LT(elapsed, std::chrono::seconds(30))
+      << "the run took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms with a limit of " << spec.timeoutSeconds << " s";
+  EXPECT_TRUE(r.timedOut) << describe(r);
+  EXPECT_EQ(r.signal, SIGKILL) << describe(r);
+  const std::string written = readFile(dir_ + "/grandchild");
+  const pid_t grandchild = std::atoi(written.c_str());
+  ASSERT_GT(grandchild, 0) << "the file grandchild holds " << testing::PrintToString(written)
+                           << "\n" << describe(r);
   for (int i = 0; i < 500 && isRunning(grandchild); ++i) usleep(10000);
-  EXPECT_FALSE(isRunning(grandchild)) << "the grandchild " << grandchild << " still runs";
+  EXPECT_FALSE(isRunning(grandchild))
+      << "the grandchild " << grandchild << " of the child " << child
+      << " still runs: " << stateOf(grandchild);
 }
 
 TEST_F(Runner, AChildThatEndsInTimeIsNotKilled) {
   RunResult r = runTool(shell("exec >&-; sleep 0.2; exit 3"));
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_FALSE(r.timedOut) << describe(r);
+  EXPECT_EQ(r.exitStatus, 3) << describe(r);
 }
 
 // The tool on its fatal path ends by _exit, and by SIGPIPE on a pipe without reader; neither
@@ -61,10 +96,15 @@
 // processes a shell child started made of their own.
 TEST_F(Runner, LeavesNoFilesOfLibfaketime) {
   makeStore(dir_ + "/k.db");
-  auto pairOf = [](pid_t pid) {
+  // The files of the pair that exist for pid, or "" when there are none.
+  auto filesOf = [](pid_t pid) {
     const std::string id = std::to_string(pid);
-    return std::filesystem::exists("/dev/shm/faketime_shm_" + id) ||
-           std::filesystem::exists("/dev/shm/sem.faketime_sem_" + id);
+    std::string found;
+    for (const std::string& path :
+         {"/dev/shm/faketime_shm_" + id, "/dev/shm/sem.faketime_sem_" + id}) {
+      if (std::filesystem::exists(path)) found += (found.empty() ? "" : " ") + path;
+    }
+    return found;
   };
   if (!std::filesystem::exists("/dev/shm")) GTEST_SKIP() << "no /dev/shm here";
 
@@ -73,16 +113,17 @@
   fatal.env = pinnedEnv(kPinnedNow, "UTC", std::nullopt);
   fatal.started = [&child](pid_t pid) { child = pid; };
   RunResult r = runTool(fatal);
-  ASSERT_EQ(r.exitStatus, 1) << r.err;
-  EXPECT_FALSE(pairOf(child)) << "fatal path";
+  ASSERT_EQ(r.exitStatus, 1) << describe(r);
+  EXPECT_EQ(filesOf(child), "") << "fatal path, child " << child;
 
   RunSpec broken;
   broken.args = {dir_ + "/k.db"};
   broken.env = pinnedEnv(kPinnedNow, "UTC", dir_);
   broken.stdoutReaderGone = true;
   broken.started = fatal.started;
-  ASSERT_EQ(runTool(broken).signal, SIGPIPE);
-  EXPECT_FALSE(pairOf(child)) << "broken pipe";
+  const RunResult brokenRun = runTool(broken);
+  ASSERT_EQ(brokenRun.signal, SIGPIPE) << describe(brokenRun);
+  EXPECT_EQ(filesOf(child), "") << "broken pipe, child " << child;
 
   // A process under a faked shell shares the shell's pair, which libfaketime names to it in
   // FAKETIME_SHARED; without that it makes a pair of its own. The shell prints the pid of the
@@ -91,8 +132,9 @@
                          " & tool=$!; wait $tool; echo $tool");
   RunResult shellRun = runTool(nested);
   const pid_t tool = std::atoi(shellRun.out.c_str());
-  ASSERT_GT(tool, 0) << shellRun.out << shellRun.err;
-  EXPECT_FALSE(pairOf(tool)) << "a tool that a shell ran";
+  ASSERT_GT(tool, 0) << describe(shellRun);
+  EXPECT_EQ(filesOf(tool), "") << "a tool that a shell ran, pid " << tool << "\n"
+                               << describe(shellRun);
 }
 
 TEST_F(Runner, SeesASleepingGroup) {
@@ -101,9 +143,9 @@
   sleeper.started = [&asleep](pid_t pid) {
     asleep = waitUntilAsleep(pid, Clock::now() + std::chrono::seconds(20));
   };
-  runTool(sleeper);
+  const RunResult slept = runTool(sleeper);
   if (!std::filesystem::exists("/proc/self/syscall")) GTEST_SKIP() << "no /proc here";
-  EXPECT_TRUE(asleep);
+  EXPECT_TRUE(asleep) << "the sleeping group was not seen asleep; " << describe(slept);
 
   RunSpec busy = shell("i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done");
   bool seen = true;
